Pushing an object that already lies in a LinearStackModule pile should move it to the top. Today Push lists it a second time: it takes two places in the count, the next slot rises by one more stackGap, its old place stays empty, and Pop later hands the same object out twice. After such a push the object should be in the pile once, on top, with its FollowXZ stopped as when it is popped. The objects that lay above it should come down by one stackGap, including those held at a height by FollowXZ, and the next slot should not rise.

Push treats whatever it receives as new. It drops destroyed entries, reads the open slot, moves the object there, appends an entry to resourcePreviews and raises _lastStackHeight by stackGap. At no point does it ask whether obj already has an entry. A second Push of the same object therefore leaves two entries that refer to one GameObject, while the object itself can only be in one position.

With a stackGap of 0.5 and the objects A, B and C pushed in that order, A sits at 0, B at 0.5 and C at 1.0 above the root, and _lastStackHeight is 1.5. Pushing A again today moves A to 1.5, makes the list A, B, C, A and raises the height to 2.0. Nothing is left at 0, so the pile floats above an empty slot. Four calls to Pop() then return A, C, B and A. The caller owns a popped object, so by the last call it may already have put A to some other use.

What I want for the same call is the list B, C, A with B at 0, C at 0.5, A at 1.0 and the height still 1.5. That is what taking A out, closing the gap and pushing it again would give. Three calls to Pop() then return A, C and B, and a fourth returns null.

Ignoring the second push would also avoid the double entry, but it contradicts what Push promises: the object goes on top, at the position GetOpenPosition describes. A caller that pushes A and then calls Pop() expects A back, and with a silent refusal it would get C. Moving the object keeps that expectation, so I prefer it.

Taking the object out is already the job of Pop(index): it stops the object's FollowXZ, erases the entry and lowers _lastStackHeight by one gap. Push can call it with the index it finds and ignore the returned pointer, since it is the object Push already holds. Stopping FollowXZ matters here, because a component that still has a target would keep pulling A back to the height of its old place. A caller that wants A to follow again has to set that up after the push, as it does for an object that has been popped.

Pop(index) alone is not enough, because objects above the removed one keep their places. In the example the height falls to 1.0 while C still sits at 1.0, so A would land inside C. I do not want to change Pop(index) itself: leaving those objects where they are is its documented behaviour, and callers may rely on it. The lowering therefore belongs in Push, in the branch for an object that is already in the pile. After the erase, the entries that lay above start at the same index, so the loop runs from there to the end and moves each one down by stackGap.

Moving the transform is not sufficient for an object with a FollowXZ. That component holds its object's height at _y, so a follower that is only repositioned would probably jump back up on its next update. Lower therefore subtracts the same amount from _y. It works with a difference and not with an absolute slot height, so it needs no assumption about how the caller chose _y. The movement is along world up, the direction in which the slots are counted, so a tilted root makes no difference.

The header stays as it is, so the search and the lowering become free functions in an unnamed namespace. They need only the list, the object and a distance. The search compares ref.Get() with the address of obj. It runs after DropDestroyed, so the index it returns refers to the list that Pop(index) then sees. The search is linear, which is acceptable for a pile whose entries Push already walks once to drop the dead ones.

Some cases follow from this. If the object is already on top, nothing lies above it: the height goes down one gap, the slot read afterwards is the one the object just left, and the height goes back up. An object that is not in the pile gets -1 from the search and takes the same path as before. A pile that already has a hole from an earlier Pop(index) keeps that hole's size, because everything above the moved object shifts by the same amount; closing old holes would be a different request.

A test should push A, B and C with a gap of 0.5, push A again, and check the order, the three heights, _lastStackHeight at 1.5 and the sequence of pops ending in null. A second test should push the top object again and expect its position and the height to be unchanged. A third should give C a FollowXZ with a target and a known _y, push A again, and check that _y is 0.5 lower and that A's own FollowXZ has no target. It is also worth checking that Pop(index) on a middle object still leaves the ones above it in place.

@@ -1,17 +1,41 @@
 /*
  * Keeps a pile of objects as a list, bottom first, with a running height that says where the next
  * one goes. Push and Pop first drop entries whose object is gone, then change the list and the
- * height together, one stackGap per object. Clear empties the pile over several frames through a
- * routine.
+ * height together, one stackGap per object. An object is in the list at most once: pushing it again
+ * moves it to the top, and the objects that lay above it come down by one stackGap. Clear empties
+ * the pile over several frames through a routine.
  */
 #include "gameplay/stack/LinearStackModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "gameplay/stack/FollowXZ.h"
 
 namespace Stackyard::Player {
+
+namespace {
+
+using Pile = std::vector<engine::Ref<engine::GameObject>>;
+
+// The place of obj in the pile, counted from 0 at the bottom; -1 when it is not in it.
+int IndexIn(const Pile& pile, const engine::GameObject& obj) {
+  const auto it = std::find_if(pile.begin(), pile.end(),
+                               [&obj](const auto& ref) { return ref.Get() == &obj; });
+  return it == pile.end() ? -1 : static_cast<int>(it - pile.begin());
+}
+
+// Moves a stacked object down by `drop` along world up, the direction the slots are counted in.
+void Lower(engine::GameObject& obj, float drop) {
+  engine::Transform& t = obj.GetTransform();
+  t.SetPosition(t.Position() - engine::axis::Up * drop);
+  // FollowXZ holds its object at _y, so the object would go back up if _y stayed the same.
+  if (auto* follow = obj.GetComponent<Helper::FollowXZ>()) follow->_y -= drop;
+}
+
+}  // namespace
 
 engine::Transform& LinearStackModule::Root() const {
   if (engine::Transform* root = stackRoot.Get()) return *root;
@@ -22,13 +46,22 @@
 
 void LinearStackModule::Push(engine::GameObject& obj) {
   DropDestroyed();
+  // An object already in the pile comes off first: with two entries Pop would hand it out twice.
+  if (const int index = IndexIn(resourcePreviews, obj); index >= 0) {
+    Pop(index);
+    // The objects that lay above it now start at index. Pop has lowered the height by one gap but
+    // not them, so without this the top one would sit in the slot read below.
+    for (auto i = static_cast<std::size_t>(index); i < resourcePreviews.size(); ++i)
+      if (engine::GameObject* above = resourcePreviews[i].Get()) Lower(*above, stackGap);
+  }
   // Read before the height grows: with a gap of 0.5 the first object sits at 0 and the second at
-  // 0.5.
+  // 0.5. Read after a repeated object has come off, so that it does not leave its old slot empty.
   const engine::Vector3 slot = GetOpenPosition();
   engine::Transform& t = obj.GetTransform();
   t.SetParent(&Root());
   t.SetPosition(slot);
   t.SetLocalRotation(engine::IdentityRotation());
+  // The only entry of obj: an earlier one was taken out above.
   resourcePreviews.emplace_back(obj);
   _lastStackHeight += stackGap;
 }
@@ -48,6 +81,8 @@
   // Cannot be null here, since DropDestroyed has just removed the dead entries.
   engine::GameObject* obj = resourcePreviews[static_cast<std::size_t>(index)].Get();
   if (auto* follow = obj->GetComponent<Helper::FollowXZ>()) follow->Stop();
+  // The objects above keep their places here; Push lowers them itself when it moves an object to
+  // the top.
   resourcePreviews.erase(resourcePreviews.begin() + index);
   _lastStackHeight -= stackGap;
   return obj;
